Some of the round screen tests step a screen in loops that have no upper bound and ignore what `update` returns. If a screen gets stuck before the portrait or the tally, or never leaves the tally, the test hangs and never reports a failure. If a screen ends early, these loops keep updating it as if nothing had happened. The tally, card and picture tests should instead fail promptly in such cases. Where the wait is for a phase, the message should say where the screen stopped. What the tests already check must stay.

The weakness is in how these tests bring a screen to the point they care about. The tally test spins on `while (screen->phase() != Phase::Tally)` with `screen->update(0, 0)` as the whole body, and the picture test does the same for `Phase::Portrait` and then for `Phase::Tally`. The only way out of such a loop is the phase it waits for. A regression that stops the phase from arriving therefore turns into a test that never finishes, which is the least useful way for a test to report a problem.

The second half of the problem is the dropped return value. `update` returns an optional `modes::Transition`, and a value there means that the screen is over and the host should replace it. The waiting loops discard it, and so do the fixed loops of 20, 40 and 300 updates. After a transition the host would no longer drive that screen, so anything a test reads from it afterwards says little about the program. A later check might still fail, but it would point at the wrong thing.

The tally loop itself has the same flaw in the other direction: it runs while the phase is `Phase::Tally`. If a step ever stopped paying out, the score would stand still, the difference of 0 would satisfy `EXPECT_LE(now - before, 1000u)` on each pass, and the loop would go round forever. The check inside the loop cannot catch a tally that makes no progress.

I want one way to wait for a phase and one way to run a fixed number of updates, both of which can fail. `step_to_phase` updates without buttons until the wanted phase is there, and `step_times` makes a given number of updates. Both return a `::testing::AssertionResult`, so the caller wraps them in `ASSERT_TRUE` and the failure is reported at the line in the test that needed the screen to get there. Had the helpers used `ASSERT_` macros themselves, a failure would only have returned from the helper, and the test would have carried on with a screen in the wrong state.

For the bound I use 2000 updates, named `STEP_LIMIT`. The longest wait is the one for the tally from a fresh stage-clear screen, which takes 273 updates: 14 of fade-out, 140 of portrait and 119 of title. A limit of 2000 leaves ample room if those times are tuned later, and it is still a finite number of calls. A tighter limit would turn these waits into a second timing check, and exact phase times belong in a test that measures them.

Take the normal case first. With the present loop a fresh screen enters the tally on update 273 and the loop stops there. `step_to_phase` compares the phase before each update as well, so it makes the same 273 calls with the same zero masks and returns success. The test then reads `perfect()` and the bonuses from a screen in the same state as before. If the screen is already in the wanted phase, neither version calls `update` at all.

Now take a screen that is stuck in the portrait. The present loop in the tally test never returns. With the bound, the helper makes 2000 updates, sees that the phase is still not the tally, and fails with "still in phase 1 after 2000 updates, waiting for phase 3", where the numbers are the values of `Phase::Portrait` and `Phase::Tally`. I print the numeric values because a streamed enum class needs a conversion anyway, and a table of names in the test would be one more thing to maintain.

A screen that ends too soon is the other example. Suppose the stage-clear screen returned its transition on update 14, without any clear phases. Today that value is thrown away and the loop goes on updating a finished screen. The helper stops at once and says that the screen ended on update 14, before phase 3. In the fixed loops the count is reported too, so a card that ended on its fifth update would give "the mode ended on update 5 of 20".

`step_times` takes a `modes::Mode&` and not a `RoundScreen&`, because the picture test holds its card as the generic pointer that `around_game` returns, and a cast just to count updates would be noise. It only demands that the mode does not end, and makes no claim about the phase. For the 40 updates into the tally I would otherwise rely on how many points a fresh game earns, which these lines do not set up. Whether that picture still falls within the tally is probably true, but it is not something this helper should decide.

The tally loop cannot use either helper, since it presses START on each update and takes readings in between. It gets the same bound through its own `ticks` counter, and the update's result goes through `ASSERT_FALSE`. That also sharpens the point of pressing START there: the tally must not be skippable, and ending the whole screen would be a way of skipping it. If the limit is what stops the loop, `ticks` stands at 2000, which cannot match the 103 updates that the tally of this test should take, so the count check that probably follows the loop still fails.

Two comments need attention. The picture test says that it asserts nothing, which stops being true once its waits are asserted, so it should say that the pictures themselves are unchecked and only reaching the points is. The comment at the top of the file introduces `run_screen` and `stage_clear` as the common helpers, and the two new ones belong beside them.

No new cases are needed to pin this down, because the existing tests exercise the success path of both helpers. The score, bonus, fade and sound expectations keep their values, and the pictures are still written after 300, 20 and 40 updates under the same file names. The one new demand is that a screen stays alive until the point a test wants, and a correct round screen meets it.

@@ -4,7 +4,8 @@
  * until it returns a transition. It then checks the phase timings, the tally's score steps, the
  * bonus table, the card's sprite table and scroll, and which mode takes over. Play supplies the
  * builders and screens shared by the game, the screen and its replacement. run_screen and
- * stage_clear give the tests a common way to step a screen and to build one.
+ * stage_clear give the tests a common way to step a screen and to build one. step_to_phase and
+ * step_times bring a screen to the point a test looks at, and fail when it does not get there.
  */
 #include "pause/play_fixture.h"
 
@@ -53,6 +54,41 @@
         }
     }
     return run;
+}
+
+// Bounds the waits for a phase. The longest is the one for the tally, which starts at update 273,
+// so a screen that is still waiting after this many updates is stuck.
+constexpr int STEP_LIMIT = 2000;
+
+// Updates the screen without buttons until it is in the wanted phase. The result is a failure when
+// the screen ends before that, or when STEP_LIMIT updates were not enough.
+::testing::AssertionResult step_to_phase(RoundScreen& screen, Phase wanted)
+{
+    int updates = 0;
+    while (screen.phase() != wanted) {
+        if (updates == STEP_LIMIT) {
+            return ::testing::AssertionFailure() << "still in phase " << int(screen.phase()) << " after " << updates
+                                                 << " updates, waiting for phase " << int(wanted);
+        }
+        bool const ended = screen.update(0, 0).has_value();
+        ++updates;
+        if (ended) {
+            return ::testing::AssertionFailure()
+                << "the screen ended on update " << updates << ", before phase " << int(wanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Updates the mode `count` times without buttons. The result is a failure when the mode ends on the
+// way, because the host would not update it any further.
+::testing::AssertionResult step_times(modes::Mode& mode, int count)
+{
+    for (int updates = 1; updates <= count; ++updates) {
+        if (mode.update(0, 0).has_value())
+            return ::testing::AssertionFailure() << "the mode ended on update " << updates << " of " << count;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The factory returns a generic mode; the cast assumes it built a RoundScreen, and ownership moves
@@ -152,16 +188,17 @@
     game.set_top_score(10000);
     std::uint8_t const lives = game.combat().run().lives;
     auto screen = stage_clear(play, std::move(game_mode));
-    while (screen->phase() != Phase::Tally)
-        screen->update(0, 0);
+    ASSERT_TRUE(step_to_phase(*screen, Phase::Tally));
     EXPECT_TRUE(screen->perfect());
     // The five bonuses add to 102500, all of which the tally pays out.
     EXPECT_EQ(screen->bonuses(), (std::array<std::uint32_t, 5> { 30000, 10000, 2500, 10000, 50000 }));
     (void)play_screens_test::sounds(*screen);
     std::uint32_t before = held(*screen).combat().run().score;
     int ticks = 0, tick_sounds = 0;
-    while (screen->phase() == Phase::Tally) {
-        screen->update(START, START); // the tally cannot be skipped
+    // A tally that stops paying out would never end, so the loop has a bound of its own.
+    while (screen->phase() == Phase::Tally && ticks < STEP_LIMIT) {
+        // The tally cannot be skipped, so START must not end the screen either.
+        ASSERT_FALSE(screen->update(START, START).has_value()) << "the screen ended on tally update " << ticks + 1;
         std::uint32_t const now = held(*screen).combat().run().score;
         // Unsigned difference, so a score that fell would fail here as a huge step.
         EXPECT_LE(now - before, 1000u);
@@ -221,8 +258,7 @@
     auto* screen = static_cast<RoundScreen*>(card.get());
     EXPECT_EQ(screen->name(), "RoundCard");
     EXPECT_TRUE(screen->has_card_art());
-    for (int i = 0; i < 20; ++i)
-        screen->update(0, 0);
+    ASSERT_TRUE(step_times(*screen, 20));
     // After 20 updates a fade at full speed would have reached step 14.
     EXPECT_LT(screen->fade().step, 14) << "the card fades in at quarter speed";
     // START skips the rest of the card at once and restarts the fade from out(0).
@@ -373,27 +409,23 @@
 }
 
 // Writes pictures at fixed points for viewing by eye: the card after 300 updates, the portrait 20
-// updates in, and the clear screen 40 updates into the tally. It asserts nothing.
+// updates in, and the clear screen 40 updates into the tally. The pictures themselves are not
+// checked, only that the screens reach these points without ending.
 TEST(RoundScreen, Pictures)
 {
     Play play;
     auto card = RoundScreen::around_game(play.game({ 3, 1, 0 }), play.builders);
-    for (int i = 0; i < 300; ++i)
-        card->update(0, 0);
+    ASSERT_TRUE(step_times(*card, 300));
     play_screens_test::write_picture(*card, "round_card.ppm");
 
     auto game_mode = play.game({ 1, 3, 0 });
     held(*game_mode).set_up_for_test({ .score = 23400 });
     auto clear = stage_clear(play, std::move(game_mode));
-    while (clear->phase() != Phase::Portrait)
-        clear->update(0, 0);
-    for (int i = 0; i < 20; ++i)
-        clear->update(0, 0);
+    ASSERT_TRUE(step_to_phase(*clear, Phase::Portrait));
+    ASSERT_TRUE(step_times(*clear, 20));
     play_screens_test::write_picture(*clear, "round_clear_portrait.ppm");
-    while (clear->phase() != Phase::Tally)
-        clear->update(0, 0);
-    for (int i = 0; i < 40; ++i)
-        clear->update(0, 0);
+    ASSERT_TRUE(step_to_phase(*clear, Phase::Tally));
+    ASSERT_TRUE(step_times(*clear, 40));
     play_screens_test::write_picture(*clear, "round_clear.ppm");
 }
 
